A component in which no unitig has statistics spoils the index page. Its table row shows the largest long double as if it were a p-value and a q-value. Once that number has become a double, it is infinite, and the previews text then holds a word that JavaScript does not know, so the script that holds the previews can fail for all components. The row should read NA for a smallest value that does not exist, and infinite or not-a-number values in the previews should be valid JavaScript numbers. Ordinary values must keep their present text.

summariseComponent starts minP and minQ at std::numeric_limits<long double>::max(), and a component in which no unitig has statistics keeps that starting value. This is deliberate, and the header documents it for ComponentSummary. The trouble is that the code producing the page texts treats the starting value as a measurement. I see two separate symptoms, one in fillRowTemplate and one in previewsText.

In fillRowTemplate, minP and minQ go straight to formatScientific. With the 80-bit long double of x86 Linux, the "<p-value>" cell of such a component becomes "1.189731e+4932", and so does the "<q-value>" cell. A probability cannot exceed 1, so a reader gets nonsense where the honest answer is that there is no value. The component pages already write "NA" for the estimated effect when no node has statistics, so I use the same word here.

In previewsText the failure is worse. ObjectPreview holds pvalue and qvalue as double, and the caller probably fills them by converting minP and minQ. The largest 80-bit long double does not fit in a double, and in practice the conversion yields infinity. The stream writes that as "inf", which JavaScript reads as an undeclared identifier. All objects stand in one array text, so evaluating it throws a ReferenceError, and the previews of healthy components are lost together with the one that has no statistics. A NaN has the same problem, because the stream writes "nan" while JavaScript spells it "NaN".

I could change the starting value itself, for instance to NaN or to a flag in ComponentSummary. A NaN start would break the search for the minimum, since no value compares smaller than NaN. A flag would need a change to the header, and the largest long double is documented there as the result for this case. So the summary stays as it is, and I give the starting value a name, kNoSmallestValue, which summariseComponent and the row text share. An exact comparison is safe here because the value is assigned and never computed.

For the previews I choose Infinity over null or a quoted "NA". In a JavaScript comparison null counts as 0, so a component without statistics would pass any filter for small p-values and look like the best hit. Infinity compares as larger than every finite threshold, which is what a missing minimum should do. It also keeps the field a number, so the script that reads it meets no new type. I write the number to the existing stream instead of building a separate string, so finite values still go through the same operator<< under the classic locale that is imbued just above.

With pvalue 1.5e-8 and qvalue 0.5, the object reads "pvalue: 1.5e-08" and "qvalue: 0.5" both before and after the change. With both values infinite, the present code writes "pvalue: inf" and "qvalue: inf", and the new code writes "pvalue: Infinity" and "qvalue: Infinity". In the row, a summary with minP 1.5e-8 still gives "1.500000e-08", while an untouched minP gives "NA" in place of "1.189731e+4932".

The two minima are judged separately. If the unitigs have usable p-values but no q-value ever replaces the starting value, the row shows the p-value as a number and the q-value as "NA". Negative infinity cannot be a p-value, but the function that writes script numbers should be right for any double, so it gives "-Infinity". The only new include is <cmath>, for std::isnan and std::isinf. The comment in summariseComponent should also say that the page row recognises the starting value.

A test should fill the row template from a summary without statistics and expect "NA" in both cells, then do the same with only minQ left at its starting value. Another should pass infinite and NaN values to previewsText and expect "Infinity" and "NaN", next to an object with ordinary values whose text is pinned exactly. A check that summariseComponent still returns the largest long double for a component without statistics guards the documented contract.

@@ -6,6 +6,7 @@
  * of the tags. Tables that do not fit this layout raise std::invalid_argument.
  */
 #include "step3/IndexPage.hpp"
+#include <cmath>
 #include <limits>
 #include <locale>
 #include <stdexcept>
@@ -13,13 +14,38 @@
 #include "step3/ReportText.hpp"
 #include "common/Utils.hpp"
 
+namespace {
+
+// What minP and minQ of a summary hold as long as no unitig has given a smaller value.
+constexpr long double kNoSmallestValue = std::numeric_limits<long double>::max();
+
+// The table text of a summary's minP or minQ: "NA" when no unitig has given one.
+std::string smallestValueText(long double smallest) {
+  if (smallest == kNoSmallestValue) return "NA";
+  return formatScientific(smallest);
+}
+
+// Writes a number as JavaScript spells it. A stream writes "inf" and "nan", which a script reads as
+// the names of unknown variables; one of them would stop the script that holds all previews.
+void writeScriptNumber(std::ostream& out, double value) {
+  if (std::isnan(value))
+    out << "NaN";
+  else if (std::isinf(value))
+    out << (value < 0 ? "-Infinity" : "Infinity");
+  else
+    out << value;
+}
+
+}  // namespace
+
 ComponentSummary summariseComponent(const std::vector<int>& unitigIds,
                                     const std::vector<const PatternFromStats*>& unitigToPatternStats,
                                     const std::unordered_set<int>& significantUnitigs) {
   ComponentSummary summary;
   // Starting at the largest value lets any smaller one replace it; a component in which no unitig
-  // has statistics keeps it in its summary. The two minima may come from different unitigs.
-  summary.minP = summary.minQ = std::numeric_limits<long double>::max();
+  // has statistics keeps it in its summary, where the table row recognises it and shows "NA". The
+  // two minima may come from different unitigs.
+  summary.minP = summary.minQ = kNoSmallestValue;
   summary.nbUnitigs = static_cast<int>(unitigIds.size());
   for (int id : unitigIds) {
     if (significantUnitigs.count(id) != 0) ++summary.nbSigUnitigs;
@@ -45,8 +71,8 @@
                                     {"<nb_unitigs>", std::to_string(summary.nbUnitigs)},
                                     {"<nb_sig_unitigs>", std::to_string(summary.nbSigUnitigs)},
                                     {"<id>", std::to_string(componentId)},
-                                    {"<p-value>", formatScientific(summary.minP)},
-                                    {"<q-value>", formatScientific(summary.minQ)},
+                                    {"<p-value>", smallestValueText(summary.minP)},
+                                    {"<q-value>", smallestValueText(summary.minQ)},
                                 });
   return rowTemplate;
 }
@@ -58,8 +84,13 @@
   out.imbue(std::locale::classic());
   out << "[";
   for (const ObjectPreview& p : previews) {
-    out << "{id: " << p.id << ",\npvalue: " << p.pvalue << ",\nqvalue: " << p.qvalue << ",\nannCat: '" << p.annCat
-        << "',\npreview: '" << p.preview << "',\nannHOT: " << p.annHOT << "}\n"
+    // The values of a component without statistics are infinite once they are doubles; as Infinity
+    // they compare as larger than any finite threshold.
+    out << "{id: " << p.id << ",\npvalue: ";
+    writeScriptNumber(out, p.pvalue);
+    out << ",\nqvalue: ";
+    writeScriptNumber(out, p.qvalue);
+    out << ",\nannCat: '" << p.annCat << "',\npreview: '" << p.preview << "',\nannHOT: " << p.annHOT << "}\n"
         << ", ";
   }
   out << "]";
